The tests for field results and note numbers check results but say little about what those results rest on. Missing are checks of where range markers stand, which field holds a position, which field types count as automatic or outside, page-number texts, page-number starts other than 1, endnotes beside footnotes, and which references NumberNotes reports as changed. A mistake there would surface only as a puzzling wrong result, if at all. Please cover these cases, keep the existing checks, and make the marker pairs in the test streams easier to read, since nested ranges are hard to follow when written out by hand.

The existing tests mostly look at the end of the chain. The Result helper finds a field's span and computes its text, which the tests compare with a string. That is right for results, but a wrong span or a wrong page number shows up only indirectly, as an unexpected word. I want direct checks on the pieces underneath, so that a failure names the piece that broke.

The first obstacle is the notation. Every marker pair is spelled out as "{30:" plus the handle plus "}", followed by "{31:" and the same handle again. Paragraph 2 of the page test needs four such pairs in one expression, and a nested range written that way would be close to unreadable. A small helper, Marked, takes the handle and the notation of what stands between the markers, and its calls can nest. The existing streams come out character for character the same: Marked(mark, "x") gives exactly the text that the present expression spells out for "mark".

I considered leaving the old expressions alone and using the helper only in new tests. That would leave two ways of writing the same thing in one file, and the old way is the one where a mismatched pair is easy to miss. Converting them is cheap, because the result is the same string.

For spans, I build one paragraph that holds a tab, a format tag and three nested ranges. The tab is a character and must count, while the format tag must not. With "a", the tab and a bold tag in front, the outermost range starts at character 2, and the field around "ef" runs from 4 to 6. The sequence I expect from ForEachRangeTag is therefore "30@2 30@2 30@4 31@6 31@7 31@8 ". If format tags were counted, every number would be one higher.

The order of FieldSpans needs care. The contract says that an outer range comes before the ranges it holds, so I let the bookmark and the link start at the same character and end at different ones. I also create the inner objects first, so that an order by handle would be the wrong order. The whole document gives four spans. Paragraph 1 alone gives none, because the bookmark that starts there ends in paragraph 2. A field with only a start marker is absent from the list, and FindFieldSpan returns false for it.

The bookmark across two paragraphs also serves SpanText. Its characters are "yz", the paragraph end and "w", and the paragraph end has to come out as "\r". I convert the UTF-16 text to UTF-8 before comparing it, so that a failure prints as ordinary text.

FieldAt is documented to include the end of a field, so position 6 still belongs to the PAGE field and position 7 to the link. Position 8 is the end of the bookmark only, and a bookmark is not a field, so nothing is found. Asking for the link type at position 5 has to skip the PAGE field and return the link. I leave the exact start position out, because the declared contract mentions only the end and I do not want to pin down a guess.

For field types, a hand-written list of automatic types would only copy the table and would have to be kept in step with it. Instead I go through every code whose name maps back to that code, put a field of that type into a small document, and compare HasAutomaticFields with IsAutomaticFieldType. With the second argument true, PAGE and SECTION must drop out. For PAGE the pair of answers is therefore true and then false. A few fixed facts, such as PAGE being automatic and INCLUDETEXT being outside, keep the loop from passing when the predicates are simply empty.

The same loop checks that each outside type keeps its stored result, which matters because those fields would otherwise read files or ask other programs. MarkAutomaticFields is compared for all types but PAGE and SECTION. Its declaration says that it marks the results when there are automatic fields, but it does not say whether those two alone are enough, so I leave that case out and say so in a comment.

In the page test, PageNumberOfPage is checked today only for page index 2 with continued numbering, where it gives 3. While the second section restarts at 1, I now check all four pages, which should show 1, 2, 1 and 2. The texts follow the section's format, so index 1 gives "2" and index 3 gives "ii". I then set the start to 5, because a start of 1 cannot tell a real start number from a plain reset. Index 2 then reads "v", and the PAGE field on index 3 reads "vi". The next existing step sets the start back to -1, so the later expectations hold as before.

The note test calls NumberNotes and ignores what it returns, although the declaration promises the references whose mark changed. I take the marks before each call and compare the returned handles with the references whose mark really differs afterwards. Going from the first case, "1 2 - 3 4 5 ", to the second, "1 2 - 1 2 3 ", the report must hold exactly the last three references. Calling it again with the same settings must report none.

The table also gets starts other than 1 together with restarts. Restarting each section with start 5 gives "5 6 - 5 6 7 ", and restarting each page with start 3 in upper roman gives "III III - IV III IV ". In draft view with start 4 the numbers run "4 5 - 6 7 8 ", because the start number still applies to the first reference even though nothing restarts. A restart that went back to 1 instead of the start number would fail the first two.

The loop over the cases sets only Footnotes, so I add a test that mixes both kinds. Footnotes count through, while endnotes restart in each section. With two references in each of three paragraphs and a section break after the second paragraph, the marks read "1 i ii 2 3 i ". A shared counter would break the second mark already. Switching to draft view then changes only the last endnote, from "i" to "iii", so the returned list has to hold that one handle.

Both note tests print marks in the same form, so the local lambda becomes a shared helper that takes the references. It still prints "-" for a note with its own mark. Everything here is confined to the tests, and each expectation follows from the declared contracts or from values that the present checks already establish. What still has to be confirmed by running them is that the program keeps to those contracts in the cases that are new.

@@ -1,4 +1,5 @@
-// Field results, page numbers through the pagination interface, note numbers.
+// Field spans and results, automatic and outside field types, page numbers through the pagination
+// interface, footnote and endnote numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,26 @@
 // Handles appear in content streams as decimal text inside the numbered markers.
 std::string H(uint32_t h) { return std::to_string(h); }
 
+// The notation of a range object's two markers around `inside`; calls nest for nested ranges.
+std::string Marked(uint32_t h, const std::string& inside = "") {
+  return "{30:" + H(h) + "}" + inside + "{31:" + H(h) + "}";
+}
+
+// The handles of the spans, in the order of the list.
+std::vector<uint32_t> HandlesOf(const std::vector<TFieldSpan>& spans) {
+  std::vector<uint32_t> out;
+  for (const TFieldSpan& s : spans) out.push_back(s.Field);
+  return out;
+}
+
+// The marks of note references, each followed by a space. Notes that are not automatic print "-",
+// so a custom mark never appears in an expectation.
+std::string Marks(const std::vector<uint32_t>& refs) {
+  std::string out;
+  for (uint32_t h : refs) out += (FieldOf(h)->AutomaticNote() ? FieldOf(h)->NoteMark : "-") + " ";
+  return out;
+}
+
 // Page is the page the field is drawn on, and -1 leaves that to the field's position. A result the
 // computation keeps is reported as "<kept>" so it cannot be mistaken for real text.
 std::string Result(TDoc& doc, uint32_t field, int32_t page = -1) {
@@ -102,16 +123,14 @@
   // Paragraph 2 holds "mark" around "x", the above and below fields, then "later" around "y". It
   // ends with the marker carrying section 0's handle in place of a paragraph end, so the rebuilt
   // ranges end section 0 there.
-  doc->Par(2)->Content = Stream("c{30:" + H(mark) + "}x{31:" + H(mark) + "}{30:" + H(above) + "}{31:" + H(above) +
-                                "}{30:" + H(below) + "}{31:" + H(below) + "}{30:" + H(later) + "}y{31:" + H(later) +
-                                "}{25:" + H(doc->Sections[0]->Handle()) + "}");
+  doc->Par(2)->Content = Stream("c" + Marked(mark, "x") + Marked(above) + Marked(below) + Marked(later, "y") +
+                                "{25:" + H(doc->Sections[0]->Handle()) + "}");
   doc->Par(2)->ContentChanged();
   doc->Sections.push_back(std::move(second));
   doc->Sections[1]->PageNumberStart = 1;
   doc->Sections[1]->PageNumberFormat = 3;  // lower roman
-  doc->Par(4)->Content = Stream("{30:" + H(page) + "}{31:" + H(page) + "}{30:" + H(far) + "}{31:" + H(far) + "}{30:" +
-                                H(missing) + "}{31:" + H(missing) + "}{30:" + H(section) + "}{31:" + H(section) +
-                                "}{30:" + H(pages) + "}{31:" + H(pages) + "}{P}");
+  doc->Par(4)->Content =
+      Stream(Marked(page) + Marked(far) + Marked(missing) + Marked(section) + Marked(pages) + "{P}");
   doc->Par(4)->ContentChanged();
   doc->UpdateSectionRanges();
   // Without pages nothing page-related is known: the results stay.
@@ -137,6 +156,17 @@
   EXPECT_EQ(Result(*doc, missing), "?");
   // The field's section index 1 is shown 1-based, as "2".
   EXPECT_EQ(Result(*doc, section), "2");
+  // The numbers behind these results: section 0 counts 1, 2 and section 1 starts again at 1.
+  const TPagination& paged = *PaginationOf(*doc);
+  const int64_t numbers[] = {1, 2, 1, 2};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PageNumberOfPage(*doc, paged, i), numbers[i]) << i;
+  // Each page's text is in the format of its own section.
+  EXPECT_EQ(PageNumberTextOfPage(*doc, paged, 1), "2");
+  EXPECT_EQ(PageNumberTextOfPage(*doc, paged, 3), "ii");
+  // A start other than 1 tells the start number from a plain reset.
+  doc->Sections[1]->PageNumberStart = 5;
+  EXPECT_EQ(PageNumberTextOfPage(*doc, paged, 2), "v");
+  EXPECT_EQ(Result(*doc, page), "vi");
   // Continuing numbering counts on across the sections.
   doc->Sections[1]->PageNumberStart = -1;
   // With the restart removed, page index 3 is the fourth page, still shown in roman: "iv".
@@ -144,6 +174,57 @@
   EXPECT_EQ(PageNumberOfPage(*doc, *PaginationOf(*doc), 2), 3);
   // Section 1 spans page indices 2 and 3.
   EXPECT_EQ(SectionPageCount(*PaginationOf(*doc), 3), 2);
+}
+
+TEST(FieldResults, SpansAndLookup) {
+  auto doc = Doc({"a{P}", "b{P}", "c{P}"});
+  // Made from the inside out, so the order of the handles is not the order in the text.
+  const uint32_t page = AddField(*doc, "PAGE");
+  const uint32_t link = AddField(*doc, "HYPERLINK");
+  const uint32_t whole = AddField(*doc, "whole", rkBookmark);
+  const uint32_t across = AddField(*doc, "across", rkBookmark);
+  const uint32_t unclosed = AddField(*doc, "TITLE");
+  // The tab counts as a character and the bold tag does not: "whole" and the link start at 2.
+  doc->Par(0)->Content =
+      Stream("a{23:9}{2:1}" + Marked(whole, Marked(link, "cd" + Marked(page, "ef") + "g") + "h") + "i{P}");
+  doc->Par(1)->Content = Stream("x{30:" + H(across) + "}yz{P}");
+  doc->Par(2)->Content = Stream("w{31:" + H(across) + "}{30:" + H(unclosed) + "}v{P}");
+  for (int32_t i = 0; i < 3; ++i) doc->Par(i)->ContentChanged();
+
+  std::string tags;
+  ForEachRangeTag(*doc->Par(0), [&](uint8_t kind, uint32_t, int32_t chars) {
+    tags += std::to_string(kind) + "@" + std::to_string(chars) + " ";
+  });
+  EXPECT_EQ(tags, "30@2 30@2 30@4 31@6 31@7 31@8 ");
+
+  // Outer ranges come first; a range counts only when both its markers lie in the paragraphs.
+  EXPECT_EQ(HandlesOf(FieldSpans(*doc)), (std::vector<uint32_t>{whole, link, page, across}));
+  EXPECT_EQ(HandlesOf(FieldSpans(*doc, 0, 0)), (std::vector<uint32_t>{whole, link, page}));
+  EXPECT_TRUE(FieldSpans(*doc, 1, 1).empty());
+
+  TFieldSpan s;
+  EXPECT_FALSE(FindFieldSpan(*doc, unclosed, s));
+  ASSERT_TRUE(FindFieldSpan(*doc, link, s));
+  EXPECT_EQ(Utf16ToUtf8(SpanText(*doc, s)), "cdefg");
+  ASSERT_TRUE(FindFieldSpan(*doc, across, s));
+  EXPECT_TRUE(s.Start == TPosition(1, 1));
+  EXPECT_TRUE(s.End == TPosition(2, 1));
+  EXPECT_EQ(Utf16ToUtf8(SpanText(*doc, s)), "yz\rw");
+
+  // The field found at a position, or 0.
+  auto at = [&](int32_t par, int32_t ch, std::initializer_list<int> types) -> uint32_t {
+    TFieldSpan found;
+    return FieldAt(*doc, TPosition(par, ch), types, found) ? found.Field : 0;
+  };
+  EXPECT_EQ(at(0, 3, {}), link);
+  EXPECT_EQ(at(0, 5, {}), page);
+  EXPECT_EQ(at(0, 6, {}), page);  // the end belongs to the field
+  EXPECT_EQ(at(0, 7, {}), link);
+  EXPECT_EQ(at(0, 5, {ftHyperlink}), link);
+  EXPECT_EQ(at(0, 3, {ftPage}), 0u);
+  // Bookmarks are not fields.
+  EXPECT_EQ(at(0, 8, {}), 0u);
+  EXPECT_EQ(at(1, 2, {}), 0u);
 }
 
 TEST(FieldResults, DocumentFactsAndFiles) {
@@ -190,7 +271,7 @@
   for (const auto& c : cases) {
     fields.push_back(AddField(*doc, c.code));
     // Every field sits in paragraph 0 as an empty pair of markers, in the order of cases.
-    text += "{30:" + H(fields.back()) + "}{31:" + H(fields.back()) + "}";
+    text += Marked(fields.back());
   }
   doc->Par(0)->Content = Stream(text + "{P}");
   doc->Par(0)->ContentChanged();
@@ -208,14 +289,40 @@
   doc->Par(1)->Format.Style = chapter;
   const uint32_t ref = AddField(*doc, "STYLEREF Chapter");
   const uint32_t numbered = AddField(*doc, "STYLEREF Chapter \\n");
-  doc->Par(3)->Content = Stream("{30:" + H(ref) + "}{31:" + H(ref) + "}{30:" + H(numbered) + "}{31:" + H(numbered) +
-                                "}{P}");
+  doc->Par(3)->Content = Stream(Marked(ref) + Marked(numbered) + "{P}");
   doc->Par(3)->ContentChanged();
   // STYLEREF returns the text of the nearest paragraph with that style; the inline item between
   // "one" and "two" comes out as a space.
   EXPECT_EQ(Result(*doc, ref), "Chapter one two");
   // \n asks for the paragraph's number, and paragraph 1 has none, so the result is the error text.
   EXPECT_EQ(Result(*doc, numbered), "The closest paragraph with style \"Chapter\" does not include numbering!");
+}
+
+TEST(FieldResults, AutomaticAndOutsideTypes) {
+  // Fixed points, so the loop below cannot pass on predicates that are always false.
+  EXPECT_TRUE(IsAutomaticFieldType(ftPage));
+  EXPECT_TRUE(IsPageFieldType(ftPage));
+  for (int type : {ftIncludeText, ftIncludePicture, ftDdeAuto}) EXPECT_TRUE(IsOutsideFieldType(type)) << type;
+  const int section = FieldTypeOf("SECTION");
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    const std::string name = FieldTypeName(type);
+    // Codes without a name of their own cannot be written as an instruction.
+    if (FieldTypeOfInstruction(name) != type) continue;
+    auto doc = Doc({"x{P}"});
+    EXPECT_FALSE(HasAutomaticFields(*doc, false)) << name;
+    const uint32_t field = AddField(*doc, name);
+    doc->Par(0)->Content = Stream(Marked(field, "x") + "{P}");
+    doc->Par(0)->ContentChanged();
+    const bool automatic = IsAutomaticFieldType(type);
+    const bool other = automatic && type != ftPage && type != section;
+    EXPECT_EQ(HasAutomaticFields(*doc, false), automatic) << name;
+    EXPECT_EQ(HasAutomaticFields(*doc, true), other) << name;
+    // Whether PAGE or SECTION alone makes results stale is not specified, so they are left out.
+    MarkAutomaticFields(*doc);
+    if (other || !automatic) EXPECT_EQ(doc->FieldsStale, automatic) << name;
+    // What would read files or ask other programs keeps its stored result.
+    if (IsOutsideFieldType(type)) EXPECT_EQ(Result(*doc, field), "<kept>") << name;
+  }
 }
 
 TEST(Notes, NumberingRules) {
@@ -227,7 +334,7 @@
     // A note with its own mark takes no number: the next automatic note goes on with 3, not 4.
     if (i == 2) FieldOf(h)->CustomMark = "#";
     refs.push_back(h);
-    doc->Par(i)->Content = Stream(std::string(1, char('a' + i)) + "{30:" + H(h) + "}{23:17}{31:" + H(h) + "}" +
+    doc->Par(i)->Content = Stream(std::string(1, char('a' + i)) + Marked(h, "{23:17}") +
                                   (i == 2 ? "{25:" + H(doc->Sections[0]->Handle()) + "}" : "{P}"));
     doc->Par(i)->ContentChanged();
   }
@@ -239,13 +346,6 @@
   fake->FirstPar = {0, 1, 4};
   fake->Section = {0, 0, 1};
   doc->Pages = std::move(fake);
-  auto marks = [&] {
-    std::string out;
-    // Notes that are not automatic print "-", so the custom "#" mark never appears in the
-    // expectation.
-    for (uint32_t h : refs) out += (FieldOf(h)->AutomaticNote() ? FieldOf(h)->NoteMark : "-") + " ";
-    return out;
-  };
   struct {
     int32_t restart;
     int32_t format;
@@ -259,12 +359,55 @@
       {2, nfArabic, 1, true, "1 2 - 3 4 5 "},    // draft view never restarts
       {1, nfSymbols, 1, false, "* † - * † ‡ "},
       {0, nfLowerRoman, 4, false, "iv v - vi vii viii "},
+      // A restart goes back to the start number, not to 1.
+      {1, nfArabic, 5, false, "5 6 - 5 6 7 "},
+      {2, nfUpperRoman, 3, false, "III III - IV III IV "},
+      {1, nfArabic, 4, true, "4 5 - 6 7 8 "},    // draft view still begins at the start number
   };
   for (const auto& c : cases) {
     // Every section gets the same settings, so a per-section restart comes only from the section
     // boundary after paragraph 2.
     for (auto& s : doc->Sections) s->Footnotes = {1, c.format, c.start, c.restart};
-    NumberNotes(*doc, c.draft);
-    EXPECT_EQ(marks(), c.marks) << c.restart << " " << c.draft;
-  }
-}
+    std::vector<std::string> before;
+    for (uint32_t h : refs) before.push_back(FieldOf(h)->NoteMark);
+    const std::vector<uint32_t> changed = NumberNotes(*doc, c.draft);
+    EXPECT_EQ(Marks(refs), c.marks) << c.restart << " " << c.draft;
+    // Exactly the references whose mark differs are reported, and none the second time.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < refs.size(); ++i)
+      if (FieldOf(refs[i])->NoteMark != before[i]) expected.push_back(refs[i]);
+    EXPECT_EQ(changed, expected) << c.marks;
+    EXPECT_TRUE(NumberNotes(*doc, c.draft).empty()) << c.marks;
+  }
+}
+
+TEST(Notes, EndnotesCountApart) {
+  // Two references in each paragraph; the first section ends with paragraph 1.
+  auto doc = Doc({"a{P}", "b{P}", "c{P}"});
+  const bool endnote[] = {false, true, true, false, false, true};
+  std::vector<uint32_t> refs;
+  std::string text[3];
+  for (int i = 0; i < 6; ++i) {
+    refs.push_back(AddField(*doc, "", rkNoteRef));
+    FieldOf(refs.back())->Endnote = endnote[i];
+    text[i / 2] += Marked(refs.back(), "{23:17}");
+  }
+  for (int i = 0; i < 3; ++i) {
+    doc->Par(i)->Content = Stream(text[i] + (i == 1 ? "{25:" + H(doc->Sections[0]->Handle()) + "}" : "{P}"));
+    doc->Par(i)->ContentChanged();
+  }
+  doc->Sections.push_back(std::make_unique<TSection>(doc.get()));
+  doc->UpdateSectionRanges();
+  // Footnotes count through the document; endnotes restart in each section.
+  for (auto& s : doc->Sections) {
+    s->Footnotes = {1, nfArabic, 1, 0};
+    s->Endnotes = {3, nfLowerRoman, 1, 1};
+  }
+  NumberNotes(*doc, false);
+  EXPECT_EQ(Marks(refs), "1 i ii 2 3 i ");
+  EXPECT_EQ(FieldOf(refs[4])->NoteNumber, 3);
+  EXPECT_EQ(FieldOf(refs[5])->NoteNumber, 1);
+  // Draft view does not restart, which changes the last endnote alone.
+  EXPECT_EQ(NumberNotes(*doc, true), std::vector<uint32_t>{refs[5]});
+  EXPECT_EQ(Marks(refs), "1 i ii 2 3 iii ");
+}
